The comment on the key script test says that events take their keys by name or code, but the script it plays uses names alone, so decimal key codes could stop working without any test failing. Cover them: a script that gives player 1's right and bomb keys as decimal codes should leave the robot and its bomb on the same cells as the script that uses the names. The existing walk checks and the checks on script error messages must stay, with the error checks reported as a test of their own.

The comment above `KeyScriptDrivesTheHumanRobot` promises three things: events played in frame order, keys given by name or code, and errors that name the line. The first and third are exercised, because the script lists frame offset 20 before offset 1 and the loop over `bad` checks the `keys.txt:2: ` prefix. The second is only half true. The script writes `right` and `bomb` and nothing else, so the decimal form that `SimInput.h` documents for KEY is never played here.

The gap matters because a decimal code probably takes a separate branch when the script is parsed or applied. If that branch rejected a number or sent the wrong key, this test would still pass. The cheapest convincing check is to play the same walk twice, once with each spelling, and compare what is left on the board.

The codes should not be written into the test as literals. `SimRun::playerKeys` returns the five codes of a player in this run, in the order up, down, left, right, bomb, so index 3 is the right key and index 4 the bomb key. Reading them from the run keeps the test correct if the default key settings change. It also means that the script text can only be built once a run exists, which is already the case, since the frame numbers come from `run.frames()`.

I therefore turn the walk into a helper, `walkAndBomb`, that takes the spelling and fills a small result. It stays a `void` function with an out parameter because the walk uses `ASSERT_TRUE` and `ASSERT_FALSE`, which cannot be used in a function that returns a value. I considered comparing through the `Outcome` struct that `play` returns, but its fields are counts, points and log errors. None of them says which cell the robot reached, so a right key that did nothing could go unnoticed. A value-parameterised test would also work, but it would rename the existing test and could not directly compare the two runs.

The result holds the robot's column and row and the list of cells with a bomb. The helper keeps both present checks: the column is greater than 1, and exactly one bomb lies on the 17 by 15 board. The new test then compares column, row and bomb cells between the two spellings. I compare the fields separately, so that a failure prints the differing value instead of the raw bytes of a struct.

As an example, suppose play starts at frame 66 and the right key has code 39. Today the script contains `67 down right` and `86 up right`, and no number ever stands in the key position. With the names, the helper produces those same lines. With the codes, it produces `67 down 39` and `86 up 39`, and the bomb lines carry the bomb key's number in the same way. If the code were ignored, the robot would stay where it starts and the column check in the helper would fail. If it were taken for another key, the robot or its bomb would most likely end on a different cell, and the comparison would fail.

Only one `SimRun` may exist at a time, so the two walks must not overlap. The run is local to the helper and is destroyed when the helper returns, which makes consecutive calls safe. Both runs use the same default seed, so equal cells are the right expectation. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper, and comparing half-filled results would add noise. The price is two more walks with the sounds left on, as they are today. I accept that rather than alter the settings of the existing walk.

The loop over malformed lines needs no run at all, so it should not sit inside a helper that is called several times. It becomes its own test with the same four inputs and the same prefix check. `KeyScriptDrivesTheHumanRobot` keeps its name and its checks on the robot and the bomb, so a filter on that name still selects the walk, while the error checks are now found under their own name.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/SimInput.h"
@@ -88,16 +89,29 @@
     EXPECT_NE(play(settings, 450), first);
 }
 
-// A key script: its events in frame order, by name or code, and errors that name the line.
-TEST(SimRunTest, KeyScriptDrivesTheHumanRobot) {
+// What the walk below leaves on the board: the robot's cell and the cells that hold a bomb.
+struct Walk {
+    int x = 0, y = 0;
+    std::vector<std::pair<int, int>> bombs;
+};
+
+enum class KeysBy { Name, Code };
+
+// Walks the human robot right and has it drop a bomb, by a key script (its lines not in frame
+// order) that gives player 1's keys by name or by decimal code.
+void walkAndBomb(KeysBy by, Walk& out) {
     SimRun::Settings settings;
     settings.enemies = 0;
     SimRun run(settings);
     while (!run.game()->playStarted()) ASSERT_TRUE(run.step());
+    const auto keys = run.playerKeys(0);  // up, down, left, right, bomb
+    const std::string right = by == KeysBy::Name ? "right" : std::to_string(keys[3]);
+    const std::string bomb = by == KeysBy::Name ? "bomb" : std::to_string(keys[4]);
     const auto at = [&run](int later) { return std::to_string(run.frames() + later); };
-    SimInput input = SimInput::parse("# walk right, then drop a bomb\n" + at(20) + " up right\n" +
-                                         at(1) + " down right\n" + at(30) + " down bomb  # here\n" +
-                                         at(33) + " up bomb\n",
+    SimInput input = SimInput::parse("# walk right, then drop a bomb\n" + at(20) + " up " + right +
+                                         "\n" + at(1) + " down " + right + "\n" + at(30) +
+                                         " down " + bomb + "  # here\n" + at(33) + " up " + bomb +
+                                         "\n",
                                      "walk");
     for (int f = run.frames() + 1, end = run.frames() + 40; f <= end; ++f) {
         input.apply(run, f);
@@ -107,12 +121,32 @@
     auto robot = run.game()->players[0]->robot();
     ASSERT_TRUE(robot);
     ASSERT_TRUE(robot->view);
-    EXPECT_GT(robot->view->xGrid(), 1);
-    int bombs = 0;
+    out.x = robot->view->xGrid();
+    out.y = robot->view->yGrid();
     for (int x = 0; x < 17; ++x)
-        for (int y = 0; y < 15; ++y) bombs += run.game()->map->getBomb(x, y) != nullptr;
-    EXPECT_EQ(bombs, 1);
+        for (int y = 0; y < 15; ++y)
+            if (run.game()->map->getBomb(x, y) != nullptr) out.bombs.emplace_back(x, y);
+    EXPECT_GT(out.x, 1);
+    EXPECT_EQ(out.bombs.size(), 1u);
+}
 
+TEST(SimRunTest, KeyScriptDrivesTheHumanRobot) {
+    Walk walk;
+    walkAndBomb(KeysBy::Name, walk);
+}
+
+// The decimal codes of the same keys bring the robot and its bomb to the same cells.
+TEST(SimRunTest, KeyScriptTakesDecimalCodes) {
+    Walk named, coded;
+    ASSERT_NO_FATAL_FAILURE(walkAndBomb(KeysBy::Name, named));
+    ASSERT_NO_FATAL_FAILURE(walkAndBomb(KeysBy::Code, coded));
+    EXPECT_EQ(coded.x, named.x);
+    EXPECT_EQ(coded.y, named.y);
+    EXPECT_EQ(coded.bombs, named.bombs);
+}
+
+// A line that cannot be parsed gives an error that names the source and the line.
+TEST(SimRunTest, KeyScriptErrorsNameTheLine) {
     for (const char* bad : {"x down left", "10 hold left", "10 down shift", "10 down left now"}) {
         SCOPED_TRACE(bad);
         try {
